The tests of the shipped script syntax look at a single column per sample. A number, string or comment that gets its colour only in part therefore still passes, as long as the sampled column is right. Each sample is also coloured as if no line came before it, so nothing would notice a comment that runs on into the next line.

Check each sampled token over all its visible characters. Also read one short script from top to bottom, checking its colours and its block depth along the way. A line that opens a block must not also count as closing one, nor the reverse.

The colour test holds a table of line, column and colour, and `colourAt` colours the line and returns the colour of the first segment that holds that one column. Each row therefore says something about one character. The rows are chosen to stand for tokens such as a literal, a string or a remark, but nothing checks that the rest of the token has the same colour.

The row for `2e-3` shows the weakness best. In `x = &hFF + &b1010 + &o17 + 1.5 + 2e-3` that literal takes columns 33 to 36, and the row asks only about column 33, the digit 2. If the number rule lost its exponent part but still claimed the digit, columns 34 to 36 would fall back to another colour and the row would still pass. The same holds for `1.5`, which is checked at column 27 but not at the point or the 5.

Strings have the same gap. In `s = "say ""hi"" now"` the row looks at column 16, the n of `now`. The opening quote at column 4, the doubled quotes and the closing quote at column 19 are never looked at. In `s = "open string to the end` column 20 is checked, while the last word is free to be taken for a keyword.

The second gap is between lines. `highlight` takes the context the previous line left open and returns the one still open at the end, and that is how a document is coloured. The helper always passes `nullptr` and drops the returned context. A remark rule that failed to stop at the carriage return would colour its own line correctly and spoil the next one, and no present case could notice.

For the first gap I replace the column in each row by the token itself. The helper finds the token in the line and checks every character of it against the colour. I prefer this to giving a start and a length, because the table then needs no counting and a reader sees at once what is meant. A second row per token for its last column would be smaller, but it would still skip the middle, which is where the doubled quotes stand.

Lookup takes the first place where the token occurs. That is enough for these samples: `Integer` occurs once in its line, `1.5` cannot be confused with the 1 inside `&b1010`, and `x1` starts its own line. A mistyped token must not pass silently, so a token that is absent from the line is a fatal failure in the helper.

Blanks inside a token are passed over. A blank shows no text colour, and `TextSegment` has a kind of its own for spaces, so the colour a blank carries inside a string is a detail that no present check settles. For `"say ""hi"" now"` the new check therefore covers columns 4 to 19 except the blanks at 8 and 15.

For the second gap the colouring moves into a helper of its own, which takes the carried context by reference and stores the returned one back. The single samples each start with an empty context, because they are unrelated lines and the unfinished string must not be able to affect the row after it. `colourAt` then works on segments that already exist, and it keeps its non-fatal failure for a column that no segment covers.

The script test uses that helper with one context for the whole run. It begins with a remark holding an unpaired quote, has a `Rem` line directly before a `Dim`, and has a comment after `Then` directly before a `Print` with a string. If the `Rem` remark ran on, `Dim` on the next line would come out as a comment and fail. With `nullptr` for every line, as now, `Dim` would be coloured correctly whatever the remark did.

The same script is a natural place for block depth. The present cases try `isBlockStart` and `isBlockEnd` on loose lines and never add them up. The test counts the opening indent in and one out for each closing line, and compares the depth after every line. It goes to 3 inside the nested `If`, back to 0 at `End Sub`, and then to 1 and 0 again for the function. A closing line that was missed would show up at that line and leave every later depth wrong.

Depth alone can hide one mistake: a line that both opens and closes would cancel itself out. So the loop over the opening samples also asks that a line with a nonzero indent is no block end, and the loop over the closing samples asks that each has an indent of 0. At present only `Sub Main()` among the openers is tried against `isBlockEnd`, and only `End Sub` among the closers against `isBlockStart`. The `If` that is complete on its line has an indent of 0 and stays outside the new condition.

I extend the samples only where a present row already fixes part of a token. `&o17` has no row today, and neither have the operators or words such as `Sub` and `End`, so I leave their colours alone rather than guess at them. That is also why the closing lines of the script name no token: they are still coloured, so the context passes through them, but only their depth is compared.

Some expectations are inferences about the shipped rules. That the exponent belongs to the same token as its first digit, and that the quotes share the colour of the string, is probably so, since the samples are plainly meant as whole literals. Running the tests against the definition still has to confirm it. If one of them failed, that would be a visible flaw in how the editor colours a script, not a reason to go back to a single column.

Two comments need to follow. The one above the colour constants names a single sample test as the one that fails when a colour changes, and now two tests depend on them. The one above the table explains columns, which no longer appear there, so it should name the tokens that could collide instead. The failure text still gives the column, so a failing token can be traced to the exact character.

@@ -1,5 +1,5 @@
 // The script editor's shipped syntax definition, loaded as the program
-// loads it and tried on a sample script.
+// loads it and tried on sample lines and on a short script read in order.
 #include "editortestsupport.h"
 
 #include "editor/highlightdefinition.h"
@@ -19,13 +19,20 @@
     // body from running on an empty definition.
     void SetUp() override { ASSERT_TRUE(def.loadFromFile(kPath)) << def.errorString().toStdString(); }
 
-    // The colour of the segment that holds the character at column.
-    Color colourAt(const QString &line, int column)
+    // The segments of one line. carried holds the context the line before left open and receives
+    // the one this line leaves open.
+    std::vector<TextSegment> segmentsOf(const char *line, HighlightContextPtr &carried) const
     {
         std::vector<TextSegment> segs;
         // The line goes in with a carriage return, as a line of a document would. It stands at the
-        // end, so the columns named by the cases stay the same.
-        def.highlight(line + u'\r', segs, nullptr);
+        // end, so the columns of the line's own characters stay the same.
+        carried = def.highlight(s(line) + u'\r', segs, carried);
+        return segs;
+    }
+
+    // The colour of the segment that holds the character at column.
+    Color colourAt(const std::vector<TextSegment> &segs, int column)
+    {
         for (const TextSegment &seg : segs)
             if (seg.inRange(column))
                 return seg.textColor;
@@ -36,11 +43,27 @@
         return Color();
     }
 
+    // Expects the colour on every character of token, at the first place where it stands in line.
+    // Blanks inside the token are passed over, as they show no text colour.
+    void expectColour(const char *line, const std::vector<TextSegment> &segs, const char *token, Color colour)
+    {
+        SCOPED_TRACE(line);
+        const QString text = s(line);
+        const qsizetype start = text.indexOf(s(token));
+        // A mistyped token would otherwise check nothing, or the wrong columns.
+        ASSERT_GE(start, 0) << "the line does not hold " << token;
+        const qsizetype end = start + s(token).size();
+        for (qsizetype at = start; at < end; ++at) {
+            if (!text[at].isSpace())
+                EXPECT_EQ(colourAt(segs, int(at)).rgb(), colour.rgb()) << "column " << at << " in " << token;
+        }
+    }
+
     HighlightDefinition def;
 };
 
-// These repeat the colours of the shipped file. Changing one there makes the sample script test
-// fail until it is changed here as well.
+// These repeat the colours of the shipped file. Changing one there makes the tests that compare
+// colours fail until it is changed here as well.
 const Color keyword = Color::fromRgb(0x0000C0);
 const Color string = Color::fromRgb(0xA31515);
 const Color comment = Color::fromRgb(0x7F7F7F);
@@ -69,37 +92,38 @@
 {
     struct Case {
         const char *line;
-        int column;
+        const char *token;
         Color colour;
     };
-    // Columns count from 0. In the first line the name starts at 4, Integer at 13 and 42 at 23.
-    // The later lines pair rules that could collide: slashes, doubled quotes and Then inside a
-    // string stay string, a quote inside a remark stays comment, and the 1 of x1 is part of a
-    // name, not a number.
+    // The token has its colour from its first character to its last. The later lines pair rules
+    // that could collide: slashes, doubled quotes and Then inside a string stay string, and so
+    // does the end of a string left open. A quote inside a remark stays comment, and the 1 of x1
+    // is part of a name, not a number.
     const Case cases[] = {
-        {"Dim total As Integer = 42", 0, keyword},
-        {"Dim total As Integer = 42", 4, plain},
-        {"Dim total As Integer = 42", 13, keyword},
-        {"Dim total As Integer = 42", 23, number},
-        {"dim x as integer", 0, keyword},
-        {"x = &hFF + &b1010 + &o17 + 1.5 + 2e-3", 4, number},
-        {"x = &hFF + &b1010 + &o17 + 1.5 + 2e-3", 11, number},
-        {"x = &hFF + &b1010 + &o17 + 1.5 + 2e-3", 27, number},
-        {"x = &hFF + &b1010 + &o17 + 1.5 + 2e-3", 33, number},
-        {"c = &cFF8000", 6, number},
-        {"s = \"// text\"", 6, string},
-        {"s = \"say \"\"hi\"\" now\"", 16, string},
-        {"s = \"open string to the end", 20, string},
-        {"x = 1 // note", 9, comment},
-        {"x = 1 ' note", 8, comment},
-        {"Rem a remark", 6, comment},
-        {"' \"not a string\"", 4, comment},
-        {"x1 = total", 1, plain},
-        {"Print \"Then\"", 7, string},
+        {"Dim total As Integer = 42", "Dim", keyword},
+        {"Dim total As Integer = 42", "total", plain},
+        {"Dim total As Integer = 42", "Integer", keyword},
+        {"Dim total As Integer = 42", "42", number},
+        {"dim x as integer", "dim", keyword},
+        {"x = &hFF + &b1010 + &o17 + 1.5 + 2e-3", "&hFF", number},
+        {"x = &hFF + &b1010 + &o17 + 1.5 + 2e-3", "&b1010", number},
+        {"x = &hFF + &b1010 + &o17 + 1.5 + 2e-3", "1.5", number},
+        {"x = &hFF + &b1010 + &o17 + 1.5 + 2e-3", "2e-3", number},
+        {"c = &cFF8000", "&cFF8000", number},
+        {"s = \"// text\"", "\"// text\"", string},
+        {"s = \"say \"\"hi\"\" now\"", "\"say \"\"hi\"\" now\"", string},
+        {"s = \"open string to the end", "\"open string to the end", string},
+        {"x = 1 // note", "// note", comment},
+        {"x = 1 ' note", "' note", comment},
+        {"Rem a remark", "Rem a remark", comment},
+        {"' \"not a string\"", "' \"not a string\"", comment},
+        {"x1 = total", "x1", plain},
+        {"Print \"Then\"", "\"Then\"", string},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(colourAt(s(c.line), c.column).rgb(), c.colour.rgb()) << "column " << c.column;
+        // The lines do not belong together, so each starts with no context open.
+        HighlightContextPtr none;
+        expectColour(c.line, segmentsOf(c.line, none), c.token, c.colour);
     }
 }
 
@@ -117,13 +141,57 @@
         {"Try", 1},                  {"End Sub", 0},
         {"Double = 2", 0},           {"Private Sub Hidden()", 1},
     };
-    for (const auto &[line, indent] : starts)
+    // No line does both: one that opened and closed a block would cancel itself out.
+    for (const auto &[line, indent] : starts) {
         EXPECT_EQ(def.isBlockStart(s(line)), indent) << line;
-    for (const char *line : {"End Sub", "  end if", "Next i", "Wend", "Loop Until x", "End"})
+        if (indent != 0) {
+            EXPECT_FALSE(def.isBlockEnd(s(line))) << line;
+        }
+    }
+    for (const char *line : {"End Sub", "  end if", "Next i", "Wend", "Loop Until x", "End"}) {
         EXPECT_TRUE(def.isBlockEnd(s(line))) << line;
+        EXPECT_EQ(def.isBlockStart(s(line)), 0) << line;
+    }
     // Ending begins with End and Exit For names a loop, yet neither closes a block.
     for (const char *line : {"Sub Main()", "Ending = 1", "Exit For"})
         EXPECT_FALSE(def.isBlockEnd(s(line))) << line;
+}
+
+TEST_F(ShippedSyntax, ScriptReadFromTopToBottom)
+{
+    // Each line starts with the context the one before left open, as in the editor, so a remark
+    // that ran on past its line would spoil the colours below it. depth counts the blocks open
+    // after the line. A line without a token has only its depth compared.
+    const struct {
+        const char *line;
+        const char *token;
+        Color colour;
+        int depth;
+    } script[] = {
+        {"' Rolls \"n dice", "' Rolls \"n dice", comment, 0},
+        {"Sub Roll(n As Integer)", "Integer", keyword, 1},
+        {"  Rem a remark", "Rem a remark", comment, 1},
+        {"  Dim total As Integer = 42", "Dim", keyword, 1},
+        {"  For i = 1 To 10", "10", number, 2},
+        {"    If total > 1 Then // note", "// note", comment, 3},
+        {"      Print \"Then\"", "\"Then\"", string, 3},
+        {"    End If", nullptr, plain, 2},
+        {"  Next i", nullptr, plain, 1},
+        {"End Sub", nullptr, plain, 0},
+        {"Function Twice(x As Integer) As Integer", "Integer", keyword, 1},
+        {"End Function", nullptr, plain, 0},
+    };
+    HighlightContextPtr carried;
+    int depth = 0;
+    for (const auto &row : script) {
+        const std::vector<TextSegment> segs = segmentsOf(row.line, carried);
+        if (row.token)
+            expectColour(row.line, segs, row.token, row.colour);
+        depth += def.isBlockStart(s(row.line));
+        if (def.isBlockEnd(s(row.line)))
+            --depth;
+        EXPECT_EQ(depth, row.depth) << "after " << row.line;
+    }
 }
 
 TEST_F(ShippedSyntax, MethodsAndClassesAreSymbols)
